When a numbered item such as "3. " or "12) " is too wide and gets wrapped, its continuation lines usually fall under the number, so lists of steps are hard to scan. They should line up with the item's text, as "- " items do, unless the width is too narrow. A line starting with a year should not count as an item.

WrapLine knows two kinds of hanging indent: two characters after the indent for a line that starts with "- ", and otherwise the text after the first gap of two spaces. A numbered item has neither, so `text` stays at `indent`. With "  3. Read the message and find the line that it names" at width 40, the search for two spaces from column 2 finds nothing, so continuation lines hang at column 2, under the digit. The gap rule can also mislead: in a long item starting "1. Save the file. Then", at width 80, the double space after the sentence is taken for the end of a term, and the hang lands at column 19.

I treat the space after the number as the gap. A small helper, NumberLength, recognises one or two digits followed by a dot or a closing parenthesis and then a space, and returns the length without the space. The existing search for the next non-space character then finds the text. In the first example the gap is at 4 and the text at 5, so continuation lines hang at column 5. In the second they hang at column 3. Extra spaces after the number stay in the lead, so "1.   text" keeps its own alignment.

A separate branch like the one for "- " would be simpler, but it would skip the limit that requires the column to be at most 40 and under half the width. table.cpp also calls Wrap with a width, probably that of a narrow cell, where a four-column hang could leave almost no room. For "10. foo bar" at width 6, column 4 is not under 3, so the indent of 0 still applies. Two digits are enough for lists of steps, and the limit keeps "1998. " at the start of a sentence from being read as an item; such a line still goes through the search for two spaces.

Tests should pin down both punctuation forms, an indented item, an item with a double space later in its text, a four-digit number, "3.5 " which has no space after its dot, and the width 6 case. "- " items and option lines with a term and a gap should also be checked, because they must wrap as they do now. One effect to check is that a double space later in a numbered item is no longer part of the lead, so it probably becomes a single space when the words are joined again.

@@ -30,25 +30,37 @@
   return ec == std::errc() && p == end && n >= 20 && n <= 1000 ? n : 0;
 }
 
+// The length of the number that starts a numbered item ("3." or "12)"), without the space that must
+// follow it; 0 when there is none. Only one or two digits count, so a sentence that starts with a
+// year ("1998. ") is no item.
+std::size_t NumberLength(std::string_view s) {
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2) return 0;
+  const std::string_view rest = s.substr(digits);
+  return rest.starts_with(". ") || rest.starts_with(") ") ? digits + 1 : 0;
+}
+
 void WrapLine(std::string_view line, std::size_t width, std::string& out) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) {
     out += line;
     return;
   }
-  // An item's continuation lines line up with its text: after "- ", or after the gap of two
-  // spaces or more that ends a term ("  --step N   the step to start with"). The lead before
-  // the text is kept as written.
+  // An item's continuation lines line up with its text: after "- ", after a number ("3. "), or
+  // after the gap of two spaces or more that ends a term ("  --step N   the step to start with").
+  // The lead before the text is kept as written.
   std::size_t text = indent;
+  const std::size_t number = NumberLength(line.substr(indent));
   if (line.substr(indent).starts_with("- ")) {
     text = indent + 2;
-  } else if (const auto gap = line.find("  ", indent); gap != std::string_view::npos) {
+  } else if (const auto gap = number > 0 ? indent + number : line.find("  ", indent);
+             gap != std::string_view::npos) {
     const auto after = line.find_first_not_of(' ', gap);
     if (after != std::string_view::npos) {
       const std::size_t column = DisplayWidth(std::string(line.substr(0, after)));
       // The text's column is used only up to 40 and under half the width. In the --step example
       // the text starts at column 13: at width 80 continuation lines hang there, at width 24 (13
-      // is not under 12) they keep the indent of 2.
+      // is not under 12) they keep the indent of 2. The same limit holds after a number.
       if (column <= 40 && column < width / 2) text = after;
     }
   }
